Building a journal entry for an event of a log costs more than it should. The run before the event is replayed for that one entry, yet a pivot or an added constraint is then applied to a second full copy of that run, and the replayed one is thrown away. An exact run holds thousands of big integers, so selecting an entry in the journal pays for a duplicate that nothing needs.

A log entry should be built with a single run. Titles, captions, tables and sentences must stay as they are, and a run passed in by a caller must remain untouched.

The overload of `JournalEntry` that takes a log is one line: it passes event k, `Log.RunAfter(k)` and `true` to the overload that takes a run. That overload receives the run as `const TExactRun& Before`, so it cannot know that the run is a temporary nobody else holds. When it needs the state after the event, it writes `TExactRun After = Before;` and calls `ApplyEvent` on the copy. For a log entry, two complete runs therefore exist at once, although the first has no further use once its table and sentence are made.

The copy is not cheap. The tableau keeps its numerators in a vector sized for the largest problem, (50 + 1) * (100 + 1) = 5151 integers, so even a small problem pays for all of them. The journal window goes through the log overload. The report calls the other overload with `WithAfter` false and its own run, and that run must not change.

The cause is that one function mixes two stages. Some fields come from the run before the event, others from the run after it, and the branch for an added constraint creates `After` before it even builds the table of `Before`. If the stages are separate and ordered, one run can serve both: I read everything from it, advance it, and read the rest. So I split the body into `EntryFromBefore`, which takes a const run, and `AddFromAfter`, which applies the event to the run it is given and fills in what is told from there. Each public overload then decides which run to hand over.

The smaller alternative is to let the existing body accept an rvalue and move `Before` into `After`. I don't want that. The added-constraint branch reads `Before` after `After` has been created, so the move would be correct only after a reordering that nothing in the code enforces. Having the overload with a run always copy first and then advance the copy is also wrong, because a step with `WithAfter` false needs no copy today and the report would start paying for one.

The sentence of an added constraint needs care. `ExplainAddedConstraint` wants the run that already has the constraint, so `EntryFromBefore` leaves `Sentence` empty for that kind and `AddFromAfter` sets it whatever `WithAfter` says. The overload with a run must therefore enter the second stage for every added constraint, and for a step only when `WithAfter` is set and the outcome is `Pivot`. Its comment keeps the reason next to that condition. The log overload always wants the table, so its condition is just an added constraint or a pivot. For an optimum or no feasible solution, `After` and `AfterCaption` stay empty, as they do now.

Take a log whose event 0 is step 1, where x4 leaves and x1 enters, and call `JournalEntry(Log, 0)`. At present `RunAfter(0)` gives one run, `After` is a second one, the pivot is made on the second, and the caption reads "Таблица после шага 1:". With the split, the run from `RunAfter(0)` supplies `Before`, `Ratios` and `Sentence`, then takes the pivot itself and supplies `After` under the same caption. One run is built instead of two.

Now take an added constraint passed with the caller's own run and `WithAfter` false, as the report does. Today the run is copied, the constraint is applied to the copy, the sentence is told from it, and `After` stays empty. The new code does the same: one copy, the sentence from that copy, no table and no caption after it. The only difference is that the table of `Before` is made before the copy rather than after it, which does not affect its contents.

Advancing the replayed run cannot disturb the fields already filled in, because the tables and the sentence hold their own `QString` values and no references into the run. The event is a reference into the log, which is const here, and the run comes back by value, so applying the event leaves the log alone. If `ApplyEvent` raises on an overflow, the exception leaves the function as it does now. The opening comment says the log overload goes the same way as the other, which stops being true, so it has to describe the two paths separately.

A test should pin that both overloads agree: for each event of a log with a pivot, an optimum and an added constraint, `JournalEntry(Log, k)` and `JournalEntry(Event, Log.RunAfter(k), true)` give equal captions, sentences and cell texts. It should also check that a run passed by the caller keeps its step and constraint counts afterwards, and that an added constraint without `WithAfter` still has its sentence and an empty `After`.

@@ -1,8 +1,8 @@
 /*
  * Builds what the journal shows for one event: a title from the event alone, and tables and a
- * sentence from the run before it. The run after is made by applying the event to a copy, so the
- * caller's run stays as it was. The overload that takes a log replays the run before the event and
- * then goes the same way.
+ * sentence from the runs before and after it. The overload that takes a run applies the event to a
+ * copy, so the caller's run stays as it was. The overload that takes a log replays the run before
+ * the event and applies the event to that run itself, without a copy.
  */
 #include "history/journal_entry.h"
 
@@ -35,22 +35,15 @@
   return QStringLiteral("Оптимум");
 }
 
-TJournalEntry JournalEntry(const TRunEvent& Event, const TExactRun& Before, bool WithAfter) {
+// What the event and the run before it tell. The sentence of an added constraint is still missing:
+// it is told from the run that already has the constraint.
+static TJournalEntry EntryFromBefore(const TRunEvent& Event, const TExactRun& Before) {
   TJournalEntry Entry;
   Entry.Title = EntryTitle(Event);
   Entry.Origin = Event.Origin;
   if (Event.Kind == TRunEvent::TKind::AddedConstraint) {
-    // Needed even without WithAfter, because the sentence is told from the run that already has
-    // the constraint.
-    TExactRun After = Before;
-    ApplyEvent(After, Event);
     Entry.BeforeCaption = QStringLiteral("Таблица перед добавлением:");
     Entry.Before = TableauTable(Before);
-    Entry.Sentence = ExplainAddedConstraint(Event.Added, After);
-    if (WithAfter) {
-      Entry.AfterCaption = QStringLiteral("Таблица с добавленным ограничением:");
-      Entry.After = TableauTable(After);
-    }
     return Entry;
   }
   const TStepRecord& Record = Event.Record;
@@ -60,17 +53,45 @@
   Entry.Before = TableauTable(Before, &Record);
   Entry.Ratios = RatioTable(Record);
   Entry.Sentence = ExplainStep(Record, Before);
-  // Only a pivot changes the tableau; for the other outcomes After stays empty.
-  if (WithAfter && Record.Outcome == TStepOutcome::Pivot) {
+  return Entry;
+}
+
+// Applies the event to Run, which stood before it, and adds what is told from there: the sentence
+// of an added constraint and, WithAfter, the tableau that the event made.
+static void AddFromAfter(TJournalEntry& Entry, const TRunEvent& Event, TExactRun& Run,
+                         bool WithAfter) {
+  ApplyEvent(Run, Event);
+  const bool Added = Event.Kind == TRunEvent::TKind::AddedConstraint;
+  if (Added) {
+    Entry.Sentence = ExplainAddedConstraint(Event.Added, Run);
+  }
+  if (WithAfter) {
+    Entry.AfterCaption = Added ? QStringLiteral("Таблица с добавленным ограничением:")
+                               : QStringLiteral("Таблица после шага %1:").arg(Event.Record.Number);
+    Entry.After = TableauTable(Run);
+  }
+}
+
+TJournalEntry JournalEntry(const TRunEvent& Event, const TExactRun& Before, bool WithAfter) {
+  TJournalEntry Entry = EntryFromBefore(Event, Before);
+  // An added constraint needs the run after it even without WithAfter, for its sentence.
+  if (Event.Kind == TRunEvent::TKind::AddedConstraint ||
+      (WithAfter && Event.Record.Outcome == TStepOutcome::Pivot)) {
     TExactRun After = Before;
-    ApplyEvent(After, Event);
-    Entry.AfterCaption = QStringLiteral("Таблица после шага %1:").arg(Record.Number);
-    Entry.After = TableauTable(After);
+    AddFromAfter(Entry, Event, After, WithAfter);
   }
   return Entry;
 }
 
 TJournalEntry JournalEntry(const TRunLog& Log, int k) {
   // RunAfter(k) holds events 0 to k - 1, the state event k found; k must be a valid index.
-  return JournalEntry(Log.Events()[static_cast<std::size_t>(k)], Log.RunAfter(k), true);
+  const TRunEvent& Event = Log.Events()[static_cast<std::size_t>(k)];
+  TExactRun Run = Log.RunAfter(k);
+  TJournalEntry Entry = EntryFromBefore(Event, Run);
+  // Only these two change the tableau; for the other outcomes After stays empty.
+  if (Event.Kind == TRunEvent::TKind::AddedConstraint ||
+      Event.Record.Outcome == TStepOutcome::Pivot) {
+    AddFromAfter(Entry, Event, Run, true);
+  }
+  return Entry;
 }
